When the window system is named outright, for example QT_QPA_PLATFORM=wayland, but its display variable is not set and no display answers, start-up still ends in Qt's own messages and an abort. The person should instead read one line naming the platform and the variable to set, and the program should exit with status 1. Failures where a display does answer must keep showing Qt's messages.

HoldWhileStarting already turns one kind of fatal start-up failure into a readable line: a display variable that is set but whose server does not answer. The check lambda returns as soon as name.isEmpty() holds, so an unset variable never adds to unreachable. If nothing else is wrong with a set display, the handler falls through to ReleaseHeld and previousHandler, and Qt aborts. Probably the check made before Qt starts deliberately leaves a platform named outright alone, because Wayland has a default socket name and can work without the variable. That makes the fatal handler the right place to decide, since by then Qt has already tried and failed.

With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset and no compositor running, the present code leaves unreachable empty and the person gets Qt's messages and an abort. With the new code they read the program name followed by "no display for wayland: set WAYLAND_DISPLAY", and the exit status is 1. The same gap exists for QT_QPA_PLATFORM=xcb in a session that sets only WAYLAND_DISPLAY. X is the only platform tried there, so the line becomes "no display for xcb: set DISPLAY".

The simplest approach would be to drop the name.isEmpty() test from check, but that goes wrong in two ways. The existing text would print a bare "DISPLAY=", which tells nobody what to do. It would also add an unset variable to messages that today name only the display that is set. I prefer a second step that runs after the existing report and has its own wording. An empty variable counts as unset, as it already does in check.

The risk in this second step is hiding the real cause. Suppose the list is "wayland;xcb", DISPLAY is set and its server answers, but Qt fails because of a missing library. Blaming the unset WAYLAND_DISPLAY would then discard the messages that explain the failure. So check records in otherCause that a tried platform has its display set, and checkUnset does nothing in that case. checkUnset also sets otherCause when a server answers without its variable, or when the answer is Unknown because the client library cannot be asked. In those cases Qt's messages still come out and the program aborts as now. A platform that is neither xcb nor wayland leaves variables empty, so it also keeps Qt's messages.

Tests should run the program with QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY and an empty runtime directory, and expect the new line and status 1. A second case with "wayland;xcb" and an unreachable DISPLAY=:9 should still print "cannot reach the display DISPLAY=:9" and nothing about WAYLAND_DISPLAY. If both variables are unset for that same list, the line should name both platforms and both variables, joined by "or". The comment describing the held messages also has to mention the unset case, because it currently says that any failure other than a set display not answering ends in an abort.

@@ -65,8 +65,9 @@
 // While Qt sets up its window system, its messages are held back. If it
 // gives up (a fatal message) because a display that is set does not answer,
 // the person reads one line naming it and the program exits 1, as with no
-// display at all; any other failure shows Qt's own messages and aborts as
-// before.
+// display at all. So it does when the platforms named outright have no
+// display set and none answers; the line then says what to set. Any other
+// failure shows Qt's own messages and aborts as before.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
@@ -100,15 +101,38 @@
         return false;
     };
     std::string unreachable;
+    bool otherCause = false;  // a tried platform's display is set, or may answer unset
     const auto check = [&](const char* variable, const char* platform, Answer (*answers)()) {
         const QByteArray name = qgetenv(variable);
-        if (name.isEmpty() || !tried(platform) || answers() != Answer::No) return;
+        if (name.isEmpty() || !tried(platform)) return;
+        otherCause = true;
+        if (answers() != Answer::No) return;
         unreachable += (unreachable.empty() ? "" : " or ") + std::string(variable) + "=" + name.toStdString();
     };
     check("DISPLAY", "xcb", XAnswers);
     check("WAYLAND_DISPLAY", "wayland", WaylandAnswers);
     if (!unreachable.empty()) {
         std::fprintf(stderr, "%s: cannot reach the display %s\n", programName, unreachable.c_str());
+        std::_Exit(1);
+    }
+    // No platform Qt tried has its display set. One may still answer (Wayland
+    // has a default socket name); then the cause is another, left to Qt to tell.
+    std::string platformNames, variables;
+    const auto checkUnset = [&](const char* variable, const char* platform, Answer (*answers)()) {
+        if (otherCause || !tried(platform)) return;
+        if (answers() != Answer::No) {
+            otherCause = true;
+            return;
+        }
+        const std::string separator = variables.empty() ? "" : " or ";
+        platformNames += separator + platform;
+        variables += separator + variable;
+    };
+    checkUnset("DISPLAY", "xcb", XAnswers);
+    checkUnset("WAYLAND_DISPLAY", "wayland", WaylandAnswers);
+    if (!otherCause && !variables.empty()) {
+        std::fprintf(stderr, "%s: no display for %s: set %s\n", programName, platformNames.c_str(),
+                     variables.c_str());
         std::_Exit(1);
     }
     ReleaseHeld();
